Several light sources in the sample artwork light nothing around them. On the title screen the crescent moon sits on the night sky without a halo, and the castle's lit windows are flat gold boxes on dark walls. In the cave backdrop, the crystals that the code calls glowing leave the rock beside them as dark as the rest.

Please let the moon, the castle windows and the cave crystals brighten what surrounds them, with the light fading over distance and the windows and crystals casting their own colour. Picture sizes, the shared palette and the other pictures should stay as they are.

The three light sources are all painted as plain shapes today. The moon is a disc in `C(RSnow, 7)` with a second disc in `C(RNavy, 1)` cutting it down to a crescent. The castle windows are four rectangles in the `window` colour. Each cave crystal is a `RTeal` triangle with one brighter pixel. Nothing changes the pixels next to any of them, so they read as bright paint and not as light, even though the cave loop is commented "glowing crystals".

What is missing is an operation that depends on the pixels already there. Light on a wall should give a lighter wall, and light on the sky a lighter sky. The canvas header already provides what this needs: `rampOf` and `shadeOf` split an index into its ramp and shade, and `C` builds an index back with the shade clamped to the ramp. I can therefore raise a pixel by some shades and stay inside the shared palette, with no new colours.

The obvious cheap alternative is a stack of concentric discs, large and dark first, small and light last. That suits an empty background, but here it would paint over the sky gradient, any stars near the moon, and the rock shapes behind a crystal. Another alternative is `Canvas::shade`, which lightens a whole box by one fixed delta. It would leave a visible square with no fading. A small file-local helper that reads each pixel and lifts it according to distance avoids both problems.

Ramps have only eight shades, so a lift of one or two whole shades would show as hard rings. `gradient` already solves the same problem with its 4x4 `bayer` table, choosing per pixel between two neighbouring shades. I want the same rule for the glow, so I move the rounding into a function called `dither` and let `gradient` call it. Copying the table would leave two patterns that have to be kept in step.

That move must not alter any gradient. Today `gradient` computes `base` and `frac` once per row and adds one shade where `frac * 16` exceeds `bayer[j & 3][i & 3]`. `dither(s, i, j)` computes the same two values from the same `s` and indexes the table by row and then column in the same way. It is still given the local `i` and `j`, not the canvas coordinates, so a gradient that starts away from the origin keeps its pattern. The cost is one extra `floor` per pixel, which hardly matters for pictures drawn once.

The helper, `glow`, takes a centre, a radius, a strength in shades and an optional ramp for the tint. Its `fade` value is 1 at the centre and falls linearly to 0 at distance `r`. The lift is `strength * fade`, dithered. If a tint is given, `dither(fade, x, y)` decides whether the pixel moves to that ramp, so the tinted share shrinks with distance in the same way. Because both decisions use the same thresholds, a strength of at least 1 means that a tinted pixel is always lifted too.

The cave gives a simple example. With radius 14 and strength 2, a pixel 7 pixels from the centre has a `fade` of 0.5, so the lift is exactly 1 shade. A rock pixel in `C(RSlate, 2)`, the shade of the pointed rocks painted just before, stays `C(RSlate, 2)` today. With the glow it becomes `C(RTeal, 3)` on the half of the pattern whose thresholds are below 8, and `C(RSlate, 3)` on the other half. The rock turns lighter and greener without losing its shape.

The glow has to come before the crystal inside the loop, so that the triangle and its highlight keep their exact colours on top. I also check whether one crystal's light can reach a neighbour that is already painted. Positions step by 52 with up to 19 pixels of noise, so two centres are at least 33 columns apart. Each glow reaches 13 pixels, so they never meet. The lowest centre is row 145, which puts the last lit row at 158, still inside the 160 rows that the backdrops have.

The moon needs the opposite order. Its second disc is painted in the shade that the sky starts with, precisely so that it disappears into the sky. If I lit the sky first and painted the discs afterwards, that disc would show as a dark bite out of the halo, also where it sticks out beyond the moon. By calling `glow` after both discs, I lift the cut-out together with the sky around it. The existing remark about changing the disc and the gradient together stays true.

Two pixels show this. At (291, 25), the centre of the second disc, the colour is `C(RNavy, 1)` today. The distance to (286, 28) is about 5.83, so with radius 28 and strength 2 the raw lift is about 1.58. The threshold there is 6 and the fraction times 16 is about 9.3, so the lift becomes 2 and the pixel ends as `C(RNavy, 3)`. At (276, 32), on the bright crescent, `C(RSnow, 7)` is already the top shade and `C` clamps it, so the moon itself does not change. I give the moon no tint, because pale light on a navy sky should simply look like lighter navy.

For the windows, the light should stay on the walls. The tower windows start at `x + 7` and `x + 67`, so their centres are at `x + 9` and `x + 69`. Radius 9 reaches 8 pixels to each side, which covers columns `x + 1` to `x + 17` and `x + 61` to `x + 77`. Those ranges lie within the two 20-wide towers. The two middle windows get radius 8, so their light ends 7 pixels from `x + 30` and `x + 50` and the two patches do not touch. The tint comes from `rampOf(window)`, so it follows whatever window colour the caller passes.

Pixels without a ramp need a rule. `rampOf` gives -1 for the special indices, which include the transparent key and the ink, and `glow` skips them. A glow therefore never fills a transparent area or breaks an ink line. `get` returns `kClear` outside the canvas, so the same test also covers a glow that hangs over an edge, and no separate clipping is needed.

For callers, the function signatures and the canvas sizes stay the same. `drawAllArt` still adds the title screen and the three backdrops as before, but the bytes of the title image and of the cave backdrop will differ. The result remains deterministic, because `glow` uses only coordinates and existing pixels. If some test elsewhere compares stored bytes of those two images, it would need fresh values, and that still has to be checked. The grassland and town backdrops do not call `glow`.

A test should pin down a few pixels through the public functions. On the title screen, (291, 25) should be `C(RNavy, 3)` and (276, 32) should still be `C(RSnow, 7)`. For `drawBackdrop(1)`, some `RTeal` pixels in shades below 5 should now exist, since the crystals themselves use only shades 5 and 7. Comparing a gradient-only area before and after would confirm that moving the rounding into `dither` changed nothing. Calling each function twice and comparing the pixels keeps the promise of identical output.

@@ -9,29 +9,33 @@
 namespace {
 
 // Paints the still pictures in code and returns each as a new canvas. Small helpers lay gradients,
-// hills, clouds, stars and a castle onto a canvas they are handed, and the draw functions call
+// hills, clouds, stars, glows and a castle onto a canvas they are handed, and the draw functions call
 // them from back to front, so the order of calls decides what hides what. Scatter comes from noise
 // calls with fixed seed numbers, a separate channel number keeping the draws for one object apart.
 // Where a function takes a picture number, any value it doesn't test for gives its last picture.
 constexpr double kPi = 3.14159265358979323846;
 
+// Turns a fractional number of shades into a whole one for the pixel at (x, y), by an ordered
+// pattern that repeats every 4 pixels both ways.
+int dither(double s, int x, int y)
+{
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    int base = int(std::floor(s));
+    double frac = s - base;
+    // The fraction between two shades decides how many pixels of each 4x4 cell take the higher
+    // one. At 0.25 the product is 4, which beats thresholds 0 to 3, so 4 of 16 pixels go up. At 0
+    // none do.
+    return base + (frac * 16 > bayer[y & 3][x & 3] ? 1 : 0);
+}
+
 // Vertical gradient over ramp shades with an ordered dither between bands.
 void gradient(Canvas& c, int x, int y, int w, int h, int ramp, int fromShade, int toShade)
 {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int j = 0; j < h; ++j) {
         // A single row would divide by zero, so it simply takes the start shade.
         double t = h > 1 ? double(j) / (h - 1) : 0;
         double s = fromShade + (toShade - fromShade) * t;
-        int base = int(std::floor(s));
-        double frac = s - base;
-        for (int i = 0; i < w; ++i) {
-            // The fraction between two shades decides how many pixels of each 4x4 cell take the
-            // higher one. At 0.25 the product is 4, which beats thresholds 0 to 3, so 4 of 16
-            // pixels go up. At 0 none do.
-            int sh = base + (frac * 16 > bayer[j & 3][i & 3] ? 1 : 0);
-            c.set(x + i, y + j, C(ramp, sh));
-        }
+        for (int i = 0; i < w; ++i) c.set(x + i, y + j, C(ramp, dither(s, i, j)));
     }
 }
 
@@ -69,6 +73,26 @@
     }
 }
 
+// Light falling on whatever is already painted around (cx, cy), so the surroundings must be drawn
+// first. Pixels are lifted by `strength` shades at the centre, fading to none at distance r. With a
+// tint, a share of the pixels also moves to that ramp: all of them at the centre, none at r.
+void glow(Canvas& c, int cx, int cy, int r, int strength, int tint = -1)
+{
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) {
+            double fade = 1 - std::hypot(x - cx, y - cy) / r;
+            uint8_t old = c.get(x, y);
+            // Clear pixels and ink have no ramp to climb and stay as they are. Places outside the
+            // canvas read as clear, so they drop out here too.
+            if (fade <= 0 || rampOf(old) < 0) continue;
+            int lift = dither(strength * fade, x, y);
+            // Both choices use the same pattern, so with a strength of 1 or more every tinted
+            // pixel is a lifted one.
+            bool tinted = tint >= 0 && dither(fade, x, y) > 0;
+            c.set(x, y, C(tinted ? tint : rampOf(old), shadeOf(old) + lift));
+        }
+}
+
 // x is the left wall and baseY the first row below the walls. The building is 80 wide, the tower
 // roofs stick out 3 more on each side, and the flagpole reaches up to baseY - 100.
 void castle(Canvas& c, int x, int baseY, uint8_t body, uint8_t dark, uint8_t window)
@@ -82,9 +106,17 @@
     for (int i = 0; i < 5; ++i) c.rect(x + 21 + i * 8, baseY - 54, 5, 4, body);
     c.rect(x + 34, baseY - 20, 12, 20, dark);
     c.ellipse(x + 34, baseY - 26, 12, 12, dark);
-    for (int wx : {x + 7, x + 67}) c.rect(wx, baseY - 50, 5, 8, window);
-    c.rect(x + 28, baseY - 40, 4, 6, window);
-    c.rect(x + 48, baseY - 40, 4, 6, window);
+    // Each window lights the wall around it in its own colour. The radii are small enough to keep
+    // the light on the walls: 9 reaches 8 pixels to each side in a tower 20 wide.
+    int warm = rampOf(window);
+    for (int wx : {x + 7, x + 67}) {
+        glow(c, wx + 2, baseY - 46, 9, 2, warm);
+        c.rect(wx, baseY - 50, 5, 8, window);
+    }
+    for (int wx : {x + 28, x + 48}) {
+        glow(c, wx + 2, baseY - 37, 8, 2, warm);
+        c.rect(wx, baseY - 40, 4, 6, window);
+    }
     c.vline(x + 10, baseY - 100, baseY - 92, dark);
     c.rect(x + 11, baseY - 100, 6, 4, C(RRed, 4));
 }
@@ -100,6 +132,10 @@
     // The crescent is what remains of the pale disc after a second one in navy shade 1, the shade
     // the sky gradient starts with, covers its upper right. Change the two together.
     c.disc(291, 25, 11, C(RNavy, 1));  // crescent moon
+    // The halo comes after both discs, so that it lifts the covering disc along with the sky.
+    // Painted before them, it would leave that disc standing out as a dark hole. The crescent
+    // already has the lightest shade and stays as it is.
+    glow(c, 286, 28, 28, 2);
     hills(c, 120, 18, 0.021, 0.5, RSlate, 2, 240);
     hills(c, 150, 12, 0.035, 2.0, RLeaf, 1, 240);
     // Drawn between two hill layers: its foot covers the ridge behind, and the hills that follow
@@ -191,6 +227,9 @@
         }
         for (int i = 0; i < 6; ++i) {  // glowing crystals
             int x = 20 + i * 52 + noise(i, 7, 413, 20), y = 110 + noise(i, 8, 413, 40);
+            // The rock around takes on the light before the crystal goes on top. Two crystals are
+            // at least 33 columns apart and each glow reaches 13, so none lights another.
+            glow(c, x + 3, y - 4, 14, 2, RTeal);
             c.polygon({{x, y}, {x + 3, y - 9}, {x + 6, y}}, C(RTeal, 5));
             c.set(x + 3, y - 6, C(RTeal, 7));
         }
